The clip file tests open sound files only under ordinary lower-case names with a dot, such as bytes.dat. The documented rule is wider. The last three characters of the name decide in upper or lower case, no dot is needed, and names of four characters or fewer are of unknown kind. Please cover that rule for WAV, MP3 and picture names in upper case, for a WAV name without a dot, and for a four-character name. Also show that WAV contents do not override the name. Otherwise a change to the name matching could silently alter how shipped sounds are read.

The comment at the top of the file promises that the reader follows the name's ending. The bytes.dat case is a fair sample of how that is checked today: it writes the five bytes 1 to 5, opens the clip, and expects channels, bits per sample and sample rate to be 0. The name is lower case and has a dot, and the contents are plainly not a sound file. If something looked at the contents instead of the name, this case would probably still give the same result, because five arbitrary bytes have no header to recognise.

The rule in io/FileFormat.h says more than that. guessFileFormat compares the last three characters in ASCII lower case, does not need a '.' before them, and treats names of 4 characters or fewer as unknown. AudioClip documents that a shipped file is of the kind its name ends in, so these details reach every caller that opens a sound by name. I want them checked through the clip, because the way a clip plays is where a mistake would show.

The strongest way to do this is to keep the bytes fixed and vary only the name. I make one WAV with sox, read the finished file back, and store those same bytes under other names. Writing the copies myself, instead of asking sox to produce LOUD.WAV directly, keeps sox's own handling of file endings out of the result. That calls for a small fixture helper, clipOf, which stores bytes under a name and opens the clip. The bytes.dat case does exactly those two steps by hand, so it can use the helper too, and its expectations stay as they are.

For case, LOUD.WAV and Mixed.Wav must both report a sample rate of 22050 and give the same PCM as sox's raw conversion. LOUD.MP3 must report a data size of -1, as MP3 clips do, and decode to the same bytes as tone.mp3. Comparing the two decodes is better than another length estimate, because identical input drained in identical pulls should give identical output. The picture ending needs the same treatment: PICTURE.PNG must be refused with "Unsupported audio file format while reading PICTURE.PNG", which also pins that the message keeps the name's own spelling.

For the length limit I use two names that differ by one character. "abwav" has five characters and no dot, so the WAV bytes are read as WAV: 22050, and only the PCM after the header. "bwav" has four characters, so its kind is unknown, and the same bytes come back as raw data with a sample rate of 0. Draining that clip must return the whole file, header included. A limit moved by one in either direction breaks one of the two expectations.

The contents question falls out of the same setup. Stored as tone.dat, the WAV bytes must again give a sample rate of 0 and the complete file, where the old five-byte sample could not tell a sniffed header from a name lookup. Stored as cover.png they must be refused, even though a WAV reader could read them perfectly well.

I considered calling guessFileFormat directly, which would be shorter. That would only test the guess, though, and would miss a clip constructor that stopped passing the kind on faithfully. I also considered putting everything into the existing test. However, the fixture fails a test whose local references overflow its frame, and each file opened through Java probably uses some. Two separate tests keep the number of opened files per test small and give failures clearer names. SCOPED_TRACE names the file inside the loops, since the expectations there are the same for each name.

No program code has to change for this, as each expectation follows from the documented rule. The one assumption I still have to check is that io::FileInputStream hands the name to Java with its case unchanged; the open failures already quote the name as given, so it very probably does. The comment at the top should state the fuller rule, so that it matches what the file now pins down.

@@ -1,5 +1,6 @@
 // Clips made from shipped files by name (io::FileInputStream through a
-// real JVM's readFile, -Xcheck:jni): the reader follows the name's ending.
+// real JVM's readFile, -Xcheck:jni): the reader follows the name's ending,
+// in upper or lower case, whatever the file holds.
 
 #include "AudioTestSupport.h"
 #include "io/IOException.h"
@@ -36,6 +37,13 @@
         return "";
     }
 
+    // A clip of the bytes, stored as a file of that name.
+    lang::Ptr<AudioClip> clipOf(const char* name, const Bytes& bytes)
+    {
+        audiotest::writeFile(m_dir.file(name), bytes);
+        return new AudioClip(nullptr, lang::String(name));
+    }
+
     testsupport::TempDir m_dir;
     jobject m_activity = nullptr;
 };
@@ -54,8 +62,7 @@
     EXPECT_NEAR(0.2 * 44100, static_cast<double>(audiotest::drain(*fromMp3, 4096).size()), 0.02 * 44100);
 
     // An ending the kind guess does not know: raw bytes of a zero configuration.
-    audiotest::writeFile(m_dir.file("bytes.dat"), Bytes{1, 2, 3, 4, 5});
-    lang::Ptr<AudioClip> fromDat = new AudioClip(nullptr, lang::String("bytes.dat"));
+    lang::Ptr<AudioClip> fromDat = clipOf("bytes.dat", Bytes{1, 2, 3, 4, 5});
     EXPECT_EQ(0, fromDat->channels());
     EXPECT_EQ(0, fromDat->bitsPerSample());
     EXPECT_EQ(0, fromDat->sampleRate());
@@ -68,4 +75,49 @@
     EXPECT_FALSE(env()->ExceptionCheck());
 }
 
+TEST_F(AudioClipFileJvm, TheEndingCountsInUpperAndLowerCase)
+{
+    const std::string wav = audiotest::soxTone(m_dir, "tone.wav", "-r 22050 -b 16 -c 1", 0.05);
+    const Bytes raw = audiotest::soxRaw(m_dir, wav);
+    for (const char* name : {"LOUD.WAV", "Mixed.Wav"})
+    {
+        SCOPED_TRACE(name);
+        lang::Ptr<AudioClip> clip = clipOf(name, audiotest::readFile(wav));
+        EXPECT_EQ(22050, clip->sampleRate());
+        EXPECT_EQ(raw, audiotest::drain(*clip, 1000));
+    }
+
+    const std::string mp3 = audiotest::lameMp3(m_dir, "tone.mp3", 22050, 1, 0.2);
+    lang::Ptr<AudioClip> lower = new AudioClip(nullptr, lang::String("tone.mp3"));
+    lang::Ptr<AudioClip> upper = clipOf("LOUD.MP3", audiotest::readFile(mp3));
+    EXPECT_EQ(-1, upper->dataSize());
+    EXPECT_EQ(audiotest::drain(*lower, 4096), audiotest::drain(*upper, 4096));
+
+    audiotest::writeFile(m_dir.file("PICTURE.PNG"), Bytes(64, 0));
+    EXPECT_EQ("Unsupported audio file format while reading PICTURE.PNG", openFailure("PICTURE.PNG"));
+}
+
+TEST_F(AudioClipFileJvm, TheNameAloneChoosesTheReader)
+{
+    const std::string wav = audiotest::soxTone(m_dir, "tone.wav", "-r 22050 -b 16 -c 1", 0.05);
+    const Bytes file = audiotest::readFile(wav);
+
+    // No dot is needed, but a name of four characters is too short.
+    lang::Ptr<AudioClip> dotless = clipOf("abwav", file);
+    EXPECT_EQ(22050, dotless->sampleRate());
+    EXPECT_EQ(audiotest::soxRaw(m_dir, wav), audiotest::drain(*dotless, 1000));
+
+    // Under a name of unknown kind the same bytes are raw, header included.
+    for (const char* name : {"bwav", "tone.dat"})
+    {
+        SCOPED_TRACE(name);
+        lang::Ptr<AudioClip> clip = clipOf(name, file);
+        EXPECT_EQ(0, clip->sampleRate());
+        EXPECT_EQ(file, audiotest::drain(*clip, 1000));
+    }
+
+    audiotest::writeFile(m_dir.file("cover.png"), file);
+    EXPECT_EQ("Unsupported audio file format while reading cover.png", openFailure("cover.png"));
+}
+
 } // namespace
